The scroll bar code states several of its rules more than once. The fallback for a negative largest offset, the half-open hit test and the sequence of setting a colour and filling a rectangle are each repeated. `setGeometry` also handles a minimum thumb longer than its track in a separate branch and assigns all four thumb fields twice, once per orientation. Someone who corrects one copy can easily miss the other, and then drawing and dragging disagree. Please have each of these rules stated once, with thumb positions, offsets, hit results and drawn output exactly as they are today.

The duplication that matters most is the fallback for `largestOffset`. In `setGeometry` and in `dragTo`, a negative value is replaced by content size minus view size, computed in 64 bits and never below 0. The two functions are inverses of each other: one turns an offset into a thumb position, and the other turns a thumb position back into an offset. If the fallback changed in only one of them, the thumb would be placed for one range and dragged over another. The expression is identical today, so this is a maintenance risk and not a present bug.

Both ways of passing that argument are in real use. `ScrollView` passes its own `largestX` when it places the horizontal bar, while its vertical drag leaves the argument out and so relies on the fallback. A shared function therefore has to cover both cases: a value of 0 or more is returned untouched, and only a negative one is derived. I call it `resolveLargestOffset` and keep the 64-bit subtraction, because an int subtraction could overflow when the view size is negative.

The rest of `setGeometry` has more structure than its arithmetic needs. It computes `thumb`, starts `shift` at 0, and then branches on `thumb < length`. The first branch computes the free room and the shift, and the second sets `thumb` to `length`. The second branch is only an upper bound on the thumb, so I can write it as `std::min(length, …)` around the existing `std::max`. The thumb then has its final value from the start and can be const.

Removing the branch means that the shift calculation also runs when the thumb fills the track, so I have to check that case. There `freeRoom` is 0, the product with `offset` is 0, and dividing by `largest`, which is at least 1, still gives 0. A negative offset can produce a negative zero in floating point, but that converts to the integer 0. The clamp to the range from 0 to 0 gives 0 as well, which is the value that `shift` keeps today in the other branch.

A short track shows this with numbers. Take a track 10 pixels long, content 400, view 100, offset 150 and a `minThumb` of 16. The ratio is 0.25, so the proportional thumb is 2.5, rounded to 3, and the minimum raises it to 16. Today 16 is not less than 10, so the else branch sets the thumb to 10 and leaves the shift at 0. Under the new form the minimum of 10 and 16 is 10, the free room is 0 and the shift is 0.

The ordinary case follows the same arithmetic as before. With a 100-pixel track and the same content, view and offset, the thumb is 25, the free room is 75 and the derived largest offset is 300. The shift is 75 * 150 / 300 = 37.5, which rounds to 38 both now and afterwards. For an offset of 400, which is out of range, the unclamped shift is 100, and the clamp holds it at 75 in both versions. The clamp's bounds are always in order, because `thumb` can no longer exceed `length` when `freeRoom` is computed.

The thumb fields are then assigned in two blocks of four lines, one per orientation. Each field has one value when horizontal and another when vertical, so one conditional assignment per field says the same thing in half the assignments. It also puts the two orientations side by side, which makes a swapped axis easier to notice. A vertical bar at y 10 with the 100-pixel example still gets `thumbY` 48 and `thumbH` 25, while `thumbX` and `thumbW` are taken from the track.

For hit testing, `hitThumb` and `hitTrack` are the same four comparisons on different fields. The important property is that the left and top edges are inside while the right and bottom edges are outside. I move the comparisons into a small `contains` function that takes an `SDL_Rect`. `SDL_PointInRect` would apply the same rule, but it needs an `SDL_Point` built at each call, and having the half-open rule written here keeps it next to the code that depends on it.

The drawing code sets the renderer's colour and then fills a rectangle three times: for the track, for the thumb and for the corner between two bars. A `fillWith` function that takes the rectangle and its colour keeps the two calls together, so a fill cannot pick up the colour left by the previous one. The null check on the renderer stays at the top of `draw`. The order also stays: track first, then thumb over it, and the corner only when both bars are visible.

All three functions belong in an unnamed namespace in the source file. They need no access to a `ScrollBar` object, and declaring them as members would put internal details into a header that other code includes. The public signatures and the default of -1 for the largest offset stay untouched, so callers compile as they do now. I considered one helper for the whole conversion between offset and position, but the two directions divide by different quantities and clamp at different points, so it would hide more than it saves.

The comments have to follow the code. The remark about a minimum thumb covering what lies beyond the bar moves to the line that now limits the thumb, and the explanation of the fallback moves to `resolveLargestOffset`. The worked example with 300 and 38 stays in `setGeometry`, because it is the quickest way to check the formula by hand.

The existing scroll bar tests already touch the bottom edge of the thumb and dragging with a derived range, and they should pass unchanged. The case most worth pinning is the short track: a 10-pixel bar with a minimum of 16 should have a 10-pixel thumb at the track's start, in both orientations and for a nonzero offset. A second useful check passes an explicit largest offset of 0 to `dragTo` with content larger than the view and expects 0, since 0 must not trigger the fallback.

@@ -11,6 +11,27 @@
 #include <algorithm>
 #include <climits>
 #include <cmath>
+
+namespace {
+
+// The largest scroll offset: the given one or, when that is negative, content minus view, never
+// below 0.
+int resolveLargestOffset(int largestOffset, int contentSize, int viewSize) {
+    if (largestOffset >= 0) return largestOffset;
+    return int(std::max<int64_t>(0, int64_t(contentSize) - viewSize));
+}
+
+// Half-open: the right and bottom edges lie outside.
+bool contains(const SDL_Rect& rect, int px, int py) {
+    return px >= rect.x && px < rect.x + rect.w && py >= rect.y && py < rect.y + rect.h;
+}
+
+void fillWith(SDL_Renderer* r, const SDL_Rect& rect, SDL_Color colour) {
+    Palette::setDrawColour(r, colour);
+    Painter::fillRect(r, &rect);
+}
+
+}  // namespace
 
 // NaN gives 0, and values beyond int's range stop at INT_MAX or INT_MIN, so the conversion never
 // overflows.
@@ -33,46 +54,27 @@
     // Empty content counts as fully visible. Example: a 100-pixel track with content 400 and view
     // 100 gives ratio 0.25 and a thumb of 25, unless minThumb is larger.
     const double ratio = contentSize < 1 ? 1.0 : double(viewSize) / double(contentSize);
-    int thumb = std::max(minThumb, roundHalfAway(length * ratio));
-    // A negative largestOffset is derived as content minus view, never below 0, so 300 in the
-    // example.
-    if (largestOffset < 0) largestOffset = int(std::max<int64_t>(0, int64_t(contentSize) - viewSize));
+    // A minimum thumb longer than a short track would cover whatever lies beyond the bar; it
+    // fills the track instead.
+    const int thumb = std::min(length, std::max(minThumb, roundHalfAway(length * ratio)));
+    const int freeRoom = length - thumb;
+    // max(1, …) avoids dividing by zero when nothing scrolls.
+    const int largest = std::max(1, resolveLargestOffset(largestOffset, contentSize, viewSize));
+    // In the example, offset 150 of 300 moves the thumb 75 * 150 / 300 = 37.5, rounded to 38
+    // pixels. The thumb stays on its track even for an offset out of range.
+    const int shift = std::clamp(
+        roundHalfAway(double(freeRoom) * double(offset) / double(largest)), 0, freeRoom);
 
-    int shift = 0;
-    if (thumb < length) {
-        const int largest = std::max(1, largestOffset);
-        // The thumb stays on its track even for an offset out of range.
-        const int freeRoom = length - thumb;
-        // In the example, offset 150 of 300 moves the thumb 75 * 150 / 300 = 37.5, rounded to 38
-        // pixels. max(1, …) avoids dividing by zero when nothing scrolls.
-        shift = roundHalfAway(double(freeRoom) * double(offset) / double(largest));
-        shift = std::clamp(shift, 0, freeRoom);
-    } else {
-        // A minimum thumb longer than a short track would cover whatever lies
-        // beyond the bar; it fills the track instead.
-        thumb = length;
-    }
-    if (horizontal) {
-        thumbX = x + shift;
-        thumbY = y;
-        thumbW = thumb;
-        thumbH = h;
-    } else {
-        thumbX = x;
-        thumbY = y + shift;
-        thumbW = w;
-        thumbH = thumb;
-    }
+    thumbX = horizontal ? x + shift : x;
+    thumbY = horizontal ? y : y + shift;
+    thumbW = horizontal ? thumb : w;
+    thumbH = horizontal ? h : thumb;
 }
 
 void ScrollBar::draw(SDL_Renderer* r, SDL_Color trackColour, SDL_Color thumbColour) const {
     if (!r) return;
-    const SDL_Rect track{trackX, trackY, trackW, trackH};
-    Palette::setDrawColour(r, trackColour);
-    Painter::fillRect(r, &track);
-    const SDL_Rect thumb{thumbX, thumbY, thumbW, thumbH};
-    Palette::setDrawColour(r, thumbColour);
-    Painter::fillRect(r, &thumb);
+    fillWith(r, {trackX, trackY, trackW, trackH}, trackColour);
+    fillWith(r, {thumbX, thumbY, thumbW, thumbH}, thumbColour);
 }
 
 void ScrollBar::drawPair(SDL_Renderer* r, const ScrollBar& vertical, const ScrollBar& horizontal) {
@@ -81,18 +83,17 @@
     if (vertical.visible && horizontal.visible) {
         // The square where the vertical bar's column meets the horizontal bar's row is filled only
         // when both bars show.
-        const SDL_Rect corner{vertical.trackX, horizontal.trackY, vertical.trackW, horizontal.trackH};
-        Palette::setDrawColour(r, Palette::ScrollTrack);
-        Painter::fillRect(r, &corner);
+        fillWith(r, {vertical.trackX, horizontal.trackY, vertical.trackW, horizontal.trackH},
+                 Palette::ScrollTrack);
     }
 }
 
 bool ScrollBar::hitThumb(int px, int py) const {
-    return px >= thumbX && px < thumbX + thumbW && py >= thumbY && py < thumbY + thumbH;
+    return contains({thumbX, thumbY, thumbW, thumbH}, px, py);
 }
 
 bool ScrollBar::hitTrack(int px, int py) const {
-    return px >= trackX && px < trackX + trackW && py >= trackY && py < trackY + trackH;
+    return contains({trackX, trackY, trackW, trackH}, px, py);
 }
 
 void ScrollBar::beginDrag(int mouse) {
@@ -109,7 +110,7 @@
     // sums cannot overflow.
     const int64_t wanted = int64_t(mouse) - dragStartMouse + dragStartThumb;
     const int p = int(std::clamp<int64_t>(wanted, start, int64_t(start) + length - thumb));
-    if (largestOffset < 0) largestOffset = int(std::max<int64_t>(0, int64_t(contentSize) - viewSize));
+    largestOffset = resolveLargestOffset(largestOffset, contentSize, viewSize);
     const int range = std::max(1, length - thumb);
     // Example with start 0: a drag begun at mouse 10 with the thumb at 38, then moved to mouse 20,
     // gives p 48 and offset 300 * 48 / 75 = 192.
